When one of the lit-pixel checks in the screenshot tests for labels and the text mesh fails, it reports only a number. A reader learns that some pixels lie outside the rectangle or past the mask, but not where they are or what area was counted. A frame that could not be read also counts as having no lit pixels, so the check that a culled text mesh draws nothing would pass on it. Failed counts should tell where the ink is, and an unreadable frame should fail the test and say so. The existing limits stay as they are.

Count reads the last drawn frame through Graphics::ReadScreen, walks its pixels and returns an Ink with three integers: the lit pixels inside the rectangle, those outside it and those at or right of maskX. The tests then compare those integers with limits. That is enough to decide between pass and fail, but the position of every pixel is thrown away inside the loop, so a failing expectation has nothing more to say.

Take the masked label as an example. The rectangle runs from 20 to 300 in x and from 40 to 170 in y, the bearing is 2 and maskX is 200. Suppose that 12 lit pixels slip past the mask and the last of them is in column 203. Today the failure of the masked.beyond check shows 12 against 0 and stops there. A spill of four columns suggests a rounding or clipping error at the edge, whereas a rightmost pixel at 290 would suggest that the clip is ignored. The count alone cannot separate the two.

The second weakness is more serious, because it can hide a failure. If ReadScreen gives no pixels, w and h keep their initial 0, the loop over the rows never runs, and Count returns an Ink full of zeros. For a check such as inside being greater than 300, that zero fails, although with a misleading message. For the culled text mesh the only expectation is that outside equals 0, and an unread frame satisfies it. The test would then claim that the layer was culled when it had looked at nothing.

I want Count itself to detect this, since it is the one function that holds the buffer and both dimensions. It reports a failure when either dimension is not positive, or when the buffer is shorter than width times height times four bytes, which is what the indexing in the loop relies on. With an empty read, the message becomes "no frame to count: ReadScreen gave 0 bytes for 0 x 0 pixels". The size test also keeps the loop from reading past the end of a buffer that is too short.

Count returns a value, so the fatal ASSERT macros, which need a function returning void, are not available in it. ADD_FAILURE followed by an early return fits better than changing the signature to an output parameter. The test goes on with a zero Ink after that, so a check that wants a minimum amount of ink may fail as well. I accept this, because the first message already names the cause and the test is marked as failed in any case.

For the positions, I let Ink keep the rectangle it was counted against, already widened by overhang, together with maskX, the box around the pixels outside and the rightmost lit column. A stream operator on Ink turns these into one sentence, so each expectation only needs the Ink streamed after it. In the masked example, with 900 pixels inside, the failure would also say "900 lit pixels inside [18, 302) by [40, 170), 0 outside, 12 at x >= 200, the rightmost at x = 203".

I considered asserting on single pixels in the loop, which would give exact positions, but a badly placed label could then produce thousands of failures. Writing a fresh explanation at each expectation would repeat the same fields many times and let the texts drift apart. The saved picture from Keep helps as well, but it depends on an environment variable being set before the run. A summary in the failure text is there the first time something goes wrong.

A few cases need care in the text. When no pixel lies outside, the box has no meaning, so it is printed only when outside is greater than 0. When the frame is completely black, right stays at -1 and the part about the rightmost pixel is left out. Both corners of the box are lit columns and rows themselves, so they are inclusive, while the rectangle is printed as half-open, which is how the comparison treats it.

The counting must not move. The rectangle test uses the stored, widened bounds, which are the same values as x0 - overhang and x1 + overhang, and y is compared as before. The brightness threshold and the limits in the expectations keep their values. For a frame that reads properly, inside, outside and beyond therefore come out the same, and the checks that hold today keep holding.

These tests are themselves what pins the drawing down, so I do not add a separate test for the message text. What matters is that each count in the label and text mesh tests carries its description, and that the culled case can no longer pass on an empty read. For that case I keep the Ink in a local variable, so that the same measurement is both compared and printed. The new code needs only three standard headers, for the minimum and maximum, INT_MAX and the output stream.

@@ -1,8 +1,11 @@
 // Screenshot points: drawn labels, checked against their rectangles, never whole images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <random>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -46,20 +49,55 @@
     struct Ink {
         int inside = 0, outside = 0;
         int beyond = 0;  // lit pixels right of `maskX`
+        // For failure messages: the rectangle counted against (widened), the mask's edge, the box
+        // around the lit pixels outside (both corners included) and the rightmost lit column.
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        int maskX = 0;
+        int strayX0 = INT_MAX, strayY0 = INT_MAX, strayX1 = -1, strayY1 = -1;
+        int right = -1;
+
+        friend std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+            out << ink.inside << " lit pixels inside [" << ink.x0 << ", " << ink.x1 << ") by [" << ink.y0 << ", "
+                << ink.y1 << "), " << ink.outside << " outside";
+            if (ink.outside > 0) {
+                out << " from (" << ink.strayX0 << ", " << ink.strayY0 << ") to (" << ink.strayX1 << ", "
+                    << ink.strayY1 << ")";
+            }
+            out << ", " << ink.beyond << " at x >= " << ink.maskX;
+            if (ink.right >= 0) out << ", the rightmost at x = " << ink.right;
+            return out;
+        }
     };
     // Lit pixels (the frame is black but for the text) against a rectangle [x0, x1) × [y0, y1),
-    // widened by `overhang` pixels left and right.
+    // widened by `overhang` pixels left and right. A frame that cannot be read fails the test.
     static Ink Count(int x0, int y0, int x1, int y1, int maskX, int overhang = 0) {
         int w = 0, h = 0;
         const std::vector<std::uint8_t> px = Graphics::ReadScreen(&w, &h);
         Ink ink;
+        ink.x0 = x0 - overhang;
+        ink.y0 = y0;
+        ink.x1 = x1 + overhang;
+        ink.y1 = y1;
+        ink.maskX = maskX;
+        if (w <= 0 || h <= 0 || px.size() < static_cast<std::size_t>(w) * h * 4) {
+            ADD_FAILURE() << "no frame to count: ReadScreen gave " << px.size() << " bytes for " << w << " x " << h
+                          << " pixels";
+            return ink;
+        }
         for (int row = 0; row < h; ++row) {
             const int y = h - 1 - row;
             for (int x = 0; x < w; ++x) {
                 const std::uint8_t* p = &px[(static_cast<std::size_t>(row) * w + x) * 4];
                 if (p[0] < 40 && p[1] < 40 && p[2] < 40) continue;
-                const bool in = x >= x0 - overhang && x < x1 + overhang && y >= y0 && y < y1;
+                const bool in = x >= ink.x0 && x < ink.x1 && y >= ink.y0 && y < ink.y1;
                 ++(in ? ink.inside : ink.outside);
+                if (!in) {
+                    ink.strayX0 = std::min(ink.strayX0, x);
+                    ink.strayY0 = std::min(ink.strayY0, y);
+                    ink.strayX1 = std::max(ink.strayX1, x);
+                    ink.strayY1 = std::max(ink.strayY1, y);
+                }
+                ink.right = std::max(ink.right, x);
                 if (x >= maskX) ++ink.beyond;
             }
         }
@@ -103,18 +141,18 @@
         Host::RunFrames(1);
         Keep(std::string("label-") + c.name);
         const Ink open = Count(x0, y0, x1, y1, maskX, bearing);
-        EXPECT_GT(open.inside, 300);
-        EXPECT_EQ(open.outside, 0);
-        EXPECT_GT(open.beyond, 50);  // the text reaches past where the mask will end
+        EXPECT_GT(open.inside, 300) << open;
+        EXPECT_EQ(open.outside, 0) << open;
+        EXPECT_GT(open.beyond, 50) << open;  // the text reaches past where the mask will end
 
         canvas->batch.Clear();
         DrawTextQuads(canvas->batch, label.Quads(), toScreen, ClipRect::FromMinMax({0, 0}, {maskX, kHeight}));
         Host::RunFrames(1);
         Keep(std::string("label-") + c.name + "-masked");
         const Ink masked = Count(x0, y0, x1, y1, maskX, bearing);
-        EXPECT_GT(masked.inside, 150);
-        EXPECT_EQ(masked.outside, 0);
-        EXPECT_EQ(masked.beyond, 0);
+        EXPECT_GT(masked.inside, 150) << masked;
+        EXPECT_EQ(masked.outside, 0) << masked;
+        EXPECT_EQ(masked.beyond, 0) << masked;
         Render2D::RemoveCanvas(canvas);
     }
 }
@@ -175,13 +213,14 @@
     const glm::vec3 hi = camera->WorldToScreenPoint(b.max());
     const Ink ink = Count(static_cast<int>(lo.x) - 2, static_cast<int>(lo.y) - 2, static_cast<int>(hi.x) + 3,
                           static_cast<int>(hi.y) + 3, static_cast<int>(centre.x));
-    EXPECT_GT(ink.inside, 100);
-    EXPECT_EQ(ink.outside, 0);
-    EXPECT_GT(ink.beyond, 30);  // right of the centre too: the anchor centres it
+    EXPECT_GT(ink.inside, 100) << ink;
+    EXPECT_EQ(ink.outside, 0) << ink;
+    EXPECT_GT(ink.beyond, 30) << ink;  // right of the centre too: the anchor centres it
 
     camera->SetCullingMask(~1u);  // the sign stands on layer 0
     Host::RunFrames(1);
-    EXPECT_EQ(Count(0, 0, 0, 0, kWidth).outside, 0);
+    const Ink culled = Count(0, 0, 0, 0, kWidth);
+    EXPECT_EQ(culled.outside, 0) << culled;
 }
 
 }  // namespace
